On scaled screens the viewer mixes up device pixels and Qt's units. On Wayland at scale 2, `DeviceSize()` reports half the width and height of the surface, so the picture fills only a quarter of it. `SetDeviceBounds()` first places a top-level window away from a scaled second monitor, and on Wayland it then asks for too large a window.

Device sizes and placements should be right there, and unscaled screens should behave as today. If the scale changes without a size event, the next paint should use the new size, and where Qt announces the change, the old picture should stop counting as current.

`DeviceSize()` returns `native->geometry().size()` as soon as the platform window exists, on the assumption that this size is in device pixels. That holds on X11, where Qt does the scaling itself above the platform layer and the platform window reports a `devicePixelRatio()` of 1. It does not hold on Wayland. There the platform window's geometry is in the compositor's scaled units, and the platform window's own ratio carries the remaining factor up to the buffer that is really allocated.

Take a full-screen window on a 3840x2160 monitor at scale 2 under Wayland. The platform geometry is 1920x1080 and the platform ratio is 2. The present code reports 1920x1080 and the viewport takes that size, while the buffer has 3840x2160 pixels. OpenGL counts from the bottom left, so the picture lands in that quarter. Multiplying the platform size by the platform ratio gives 3840x2160. On X11 at the same scale the platform geometry is already 3840x2160 and its ratio is 1, so the answer stays the same.

I could drop the platform window and always use the fallback, `size()` times `devicePixelRatio()`. The existing comment explains why that is wrong: Qt's scaled size is rounded, and scaling it up again can be one row off. Starting from the platform geometry keeps the exact size wherever the platform ratio is 1, and it adds only the factor that is missing elsewhere.

`SetDeviceBounds()` has a related fault. It divides `left` and `top` by the window's current ratio, as if Qt's whole desktop were shrunk towards (0, 0). Qt shrinks each screen around its own top left corner instead, and that corner keeps its native coordinates. The ratio should also belong to the screen that the bounds lie on, which need not be the screen the window is on now.

With two 3840x2160 monitors side by side on X11 at scale 2, the second one starts at 3840 in Qt's coordinates too, and it is 1920 units wide. For the bounds (3840, 0, 3840, 2160) the present code asks Qt for (1920, 0, 1920, 1080), which lies in the gap between the two screens. Measured from the second screen's corner, the request becomes (3840, 0, 1920, 1080), which is exactly that screen. On X11 the platform call that follows repairs the position today, but only after the window has been sent somewhere else first.

On Wayland that second call does harm of its own. It hands 3840x2160 to a platform window that counts in units of two device pixels, so it asks for a window twice too wide and twice too high. The same conversion, this time with the platform window's ratio, gives 1920x1080. With a ratio of 1 the conversion returns the rectangle unchanged, so the exact placement on fractionally scaled X11 screens survives. A Wayland client cannot choose where its top-level window goes, so only the size matters there.

To find the target screen I compare the middle of the bounds with each screen's area, built from its corner and its size times its ratio. The window's own screen goes first, because mirrored screens can cover the same area and there is then no reason to take another one's ratio. If no screen holds the middle, the window's own screen serves. A window with a host is different: its position is relative to the host, so it keeps the origin (0, 0) and the window's own ratio, and it still gets no platform call.

Correcting `DeviceSize()` is not enough if nothing asks for it again. A scale can change while the size in Qt's units stays the same, for example when the user changes the display scale, and then no size event need arrive. `Paint()` does post a size event to itself, but only after a move, and that event is handled after the frame has already gone out.

So `Paint()` should compare the viewport with `DeviceSize()` before it renders, and resize the buffer when they differ. A mismatch must also call `Buffer.Forget()`, since a partial show relies on what the screen showed at the old size. The resize belongs inside the existing `try`, so that an error reaches `OnError` as a render error does. It also comes after the check for an empty window, so a window without area still returns early. When the sizes agree, the paint costs one comparison more and makes no extra call to `Resize()`.

The constructor needs the same check. It sizes the buffer before the context makes the platform window, so at that moment `DeviceSize()` can only use the screen's ratio. The platform window may come up with another one, and a caller that reads the viewport before the first paint would get a stale size. Comparing once more after `CreateRC()` closes that gap, and does nothing in the usual case.

`Current` also has to become false when the scale changes, because callers take `ScreenCurrent()` to mean that nothing has altered what the surface shows. Qt sends `QEvent::DevicePixelRatioChange` for this, but only since 6.6, so the case needs a version check. On an older Qt, the check in `Paint()` still corrects the size at the next paint. I pass the event on to `QWindow::event()` and request no repaint from there, since a platform that rescales a window probably exposes it again as well.

Tests on an unscaled platform should pin that `SetDeviceBounds()` leaves the platform window at exactly the rectangle it was given, and that the viewport equals `DeviceWidth()` by `DeviceHeight()` after construction. A useful new test gives the buffer a wrong size by hand, repaints an exposed viewer, and expects the device size back. The scale 2 cases need a platform whose window ratio is not 1, so I would check them in a Wayland session, with a second monitor for the placement.

@@ -12,6 +12,37 @@
 #include <utility>
 
 namespace ombrel {
+
+namespace {
+
+// `bounds`, in device pixels, in units of `ratio` of them. Qt scales each
+// screen about its own top left corner, `origin`, which keeps its coordinates.
+QRect Unscaled(const QRect& bounds, const QPoint& origin, qreal ratio) {
+    const auto units = [ratio](int pixels) { return static_cast<int>(std::lround(pixels / ratio)); };
+    return QRect(origin.x() + units(bounds.x() - origin.x()), origin.y() + units(bounds.y() - origin.y()),
+                 units(bounds.width()), units(bounds.height()));
+}
+
+// The screen that holds the middle of `bounds`, in device pixels: `own`
+// before any other (mirrored screens overlap), and where none does.
+const QScreen* ScreenUnder(const QRect& bounds, const QScreen* own) {
+    const auto holds = [middle = bounds.center()](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        return QRect(area.topLeft(), area.size() * screen->devicePixelRatio()).contains(middle);
+    };
+    if (holds(own)) return own;
+    const auto siblings = own->virtualSiblings();
+    for (const QScreen* other : siblings)
+        if (holds(other)) return other;
+    return own;
+}
+
+// Whether the viewport of `buffer` is a surface of `device` pixels.
+bool Fits(const TGLSceneBuffer& buffer, const QSize& device) {
+    return buffer.ViewportWidth() == device.width() && buffer.ViewportHeight() == device.height();
+}
+
+}  // namespace
 
 TGLSceneViewer::TGLSceneViewer(QScreen* screen, QWindow* host) : QWindow(screen) {
     setSurfaceType(QWindow::OpenGLSurface);
@@ -41,26 +72,36 @@
         context->SetDepthBits(0);
         return context;
     });
+    // The platform window's scale need not be the one its screen had told.
+    if (const QSize device = DeviceSize(); !Fits(Buffer, device)) Buffer.Resize(device.width(), device.height());
 }
 
 TGLSceneViewer::~TGLSceneViewer() { Buffer.DestroyRC(); }
 
 QSize TGLSceneViewer::DeviceSize() const {
     // The platform window's own size: Qt's scaled size rounds, one row too many or too few.
-    if (const QPlatformWindow* native = handle()) return native->geometry().size();
+    // Its ratio is 1 where it counts device pixels (X11); Wayland's counts scaled ones.
+    if (const QPlatformWindow* native = handle()) return native->geometry().size() * native->devicePixelRatio();
     return (QSizeF(size()) * devicePixelRatio()).toSize();
 }
 int TGLSceneViewer::DeviceWidth() const { return DeviceSize().width(); }
 int TGLSceneViewer::DeviceHeight() const { return DeviceSize().height(); }
 
 void TGLSceneViewer::SetDeviceBounds(int left, int top, int width, int height) {
+    const QRect bounds(left, top, width, height);
+    if (parent()) {
+        // Relative to the host, whatever screen that is on.
+        setGeometry(Unscaled(bounds, QPoint(0, 0), devicePixelRatio()));
+        return;
+    }
     // Qt places windows in device-independent pixels, which cannot name
     // every device rectangle on a fractionally scaled screen: the nearest
-    // one first, then the platform window exactly.
-    const qreal ratio = devicePixelRatio();
-    setGeometry(QRect(static_cast<int>(std::lround(left / ratio)), static_cast<int>(std::lround(top / ratio)),
-                      static_cast<int>(std::lround(width / ratio)), static_cast<int>(std::lround(height / ratio))));
-    if (QPlatformWindow* native = handle(); native && !parent()) native->setGeometry(QRect(left, top, width, height));
+    // one first, then the platform window, exactly where it counts device pixels.
+    const QScreen* target = ScreenUnder(bounds, screen());
+    const QPoint origin = target->geometry().topLeft();
+    setGeometry(Unscaled(bounds, origin, target->devicePixelRatio()));
+    if (QPlatformWindow* native = handle())
+        native->setGeometry(Unscaled(bounds, origin, native->devicePixelRatio()));
 }
 
 void TGLSceneViewer::Show() {
@@ -82,11 +123,15 @@
             QCoreApplication::postEvent(this, new QResizeEvent(size(), size()));
         LastPaintPosition = position;
     }
-    // The screen may not show the last frame (an expose, a resize, a failed paint): all of it goes anew.
-    if (!Current) Buffer.Forget();
+    // The scale can change without a size event: the viewport is checked at each paint.
+    const QSize device = DeviceSize();
+    const bool fits = Fits(Buffer, device);
+    // The screen may not show the last frame (an expose, a resize, a new scale, a failed paint): all of it goes anew.
+    if (!Current || !fits) Buffer.Forget();
     Current = false;
     if (width() <= 0 || height() <= 0 || !Draw) return;
     try {
+        if (!fits) Buffer.Resize(device.width(), device.height());
         Buffer.Render(Draw);
         Current = Buffer.RenderingContext() != nullptr;
     } catch (const std::exception& e) {
@@ -133,6 +178,12 @@
         case QEvent::UpdateRequest:
             Repaint();
             return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+            // The last frame was drawn for the old scale.
+            Current = false;
+            return QWindow::event(e);
+#endif
         case QEvent::Close:
             e->ignore();
             if (OnCloseRequest) OnCloseRequest();
